A control whose ProgID ends in a version number can be looked up only by that exact versioned name. A client that asks for the control by its version-independent ProgID, as scripts commonly do, finds nothing after registration. Registering the server should also make such a control available under the name without the version, with the usual links between that name, the current version and the class id. Unregistering should take that name away again, but only while it still refers to our version. A control whose ProgID carries no version should register as it does today.

DllRegisterServer writes a fixed chain of values for each entry of Registrations. The class key gets its InprocServer32, ThreadingModel and ProgID values, and the key named after r.progId gets a CLSID subkey that points back to the class id. That last link is what turns a name into a class id, and it exists for exactly one name per control, the one spelled in the table.

The table holds two kinds of name. The Logon control's ProgID ends in LogonControl.1, which is a versioned name, while the Functions control's ProgID ends in Functions and has no version. By COM convention a versioned ProgID has a version-independent companion, and clients that do not care about the version use the companion. Nothing in the chain writes it, so CLSIDFromProgID has no key to find for the Logon control without the .1.

Take a control with the ProgID Vendor.Control.1. Under the present lines, registration creates Vendor.Control.1\CLSID, and a lookup of Vendor.Control fails because no such key is written. Under the new lines the same registration also creates the key Vendor.Control, with the control's display name as its default value, a CurVer subkey holding Vendor.Control.1 and a CLSID subkey holding the class id. The class key gains a VersionIndependentProgID subkey holding Vendor.Control, so the link can be followed from either side.

I could put the second name into the Registration struct as a fourth string. That would mean writing nearly the same text twice in one row and a null or repeated value in the row that has no version. Deriving the name from progId avoids both, and the two spellings cannot drift apart. The rule is small enough for one function, WithoutVersion, and a comment on the progId member tells whoever adds a row what the number at the end brings with it.

WithoutVersion looks for the last dot and accepts only decimal digits after it. Vendor.Control.1 gives Vendor.Control, and Vendor.Control.12 gives the same result. Vendor.Control gives an empty string, because Control is not a number. This matters for the Functions control: simply cutting at the last dot would register the bare vendor prefix as if it were a control. A name that ends in a dot also gives an empty string, since there is no number to drop.

An empty result means that there is nothing more to register, so RegisterUnversioned returns true for it and the chain succeeds as before. For the Functions control the values written are therefore the same five as today. For the Logon control the existing five values are still written first, in the same order, and the additional ones follow as the last link of the chain. If one of them fails, ok becomes false and DllRegisterServer returns SELFREG_E_CLASS, the same answer as for any other failed value. I prefer that to ignoring the failure, because a caller would otherwise be told that registration succeeded while one of the names does not work.

Unregistering needs more care than registering. The versioned name belongs to this server alone, and so the present code can delete it without a question. The version-independent name is shared by every version of a control, and whichever version registers last takes it over. If a Vendor.Control.2 from another library has set CurVer to its own name, deleting Vendor.Control while we remove version 1 would break a control that is still installed. UnregisterUnversioned therefore reads CurVer and deletes the key only when the value equals our own progId.

That check has a consequence for the order of writing. The chain stops at the first failure, and what is already written stays in the registry. If CLSID were written before CurVer and the CurVer write failed, unregistering would not recognise the key as ours and would leave it behind. RegisterUnversioned writes CurVer first, so a failure at any of the later values still leaves a key that DllUnregisterServer can identify and delete.

The empty name is more dangerous on the way out than on the way in. RegDeleteTreeW with an empty subkey works on the key it is given, which here is HKEY_CLASSES_ROOT itself, so it would delete everything below the root. The comparison with CurVer would probably stop that on its own, but I do not want such a result to depend on a registry value. UnregisterUnversioned tests for the empty name explicitly and returns before it reads or deletes anything.

To read CurVer I use RegGetValueW, which opens the subkey, checks the type and guarantees a closing null in a single call. It comes from the same registry API as the RegDeleteTreeW that is already in use. DefaultValue passes a buffer of MAX_PATH characters and returns an empty string when the key is missing, the value is not a REG_SZ or the text does not fit. None of those can equal our progId, so in every such case the key is left alone, which is the safe side. The comparison is case-sensitive, and that is enough because the value we look for is the one we wrote ourselves.

DllUnregisterServer continues to ignore what the deletions return, so unregistering a server that was never registered still succeeds. The VersionIndependentProgID value needs no step of its own, because it lies under the class key, and that key is deleted with all its subkeys. Registering twice is harmless too, since SetValue opens an existing key and overwrites its value.

A test should register the server and check that CLSIDFromProgID gives the same class id for the Logon control's name with and without the version, and that CurVer holds the versioned name. It should also check that the Functions control gets no VersionIndependentProgID. After unregistering, both Logon names should be gone. A last case should set CurVer to some other version before unregistering and expect the version-independent key to survive with its values intact.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The in-process server's entry points: class objects for the two controls
 // and their registration (in the machine's classes: the Wine prefix the
-// tests make is thrown away after the run).
+// tests make is thrown away after the run). A control with a versioned
+// ProgID is registered under the version-independent one as well.
 #include "Controls.h"
 
 #include <olectl.h>
@@ -23,9 +24,23 @@
 struct Registration
 {
     const wchar_t *classId;
+    // If this ends in a version number, the name without it is registered too.
     const wchar_t *progId;
     const wchar_t *name;
 };
+
+// The ProgID without the version number at its end: "Vendor.Control.1" gives "Vendor.Control".
+// Empty if the ProgID does not end in a number, as then there is no second name.
+std::wstring WithoutVersion(const std::wstring &progId)
+{
+    const size_t dot = progId.rfind(L'.');
+    if (dot == std::wstring::npos || dot + 1 == progId.size())
+        return {};
+    if (progId.find_first_not_of(L"0123456789", dot + 1) != std::wstring::npos)
+        return {};
+    return progId.substr(0, dot);
+}
+
 constexpr Registration Registrations[] = {
     { L"{B24944D6-1501-11CF-8981-0000E8A49FA0}", L"SAP.LogonControl.1",
         L"Kovalin stand-in SAP Logon control" },
@@ -112,6 +127,45 @@
         DWORD((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
     return result == ERROR_SUCCESS;
+}
+
+// The text of the key's default value. Empty if the key is missing, or if the value is not a text
+// or does not fit the buffer.
+std::wstring DefaultValue(HKEY root, const std::wstring &key)
+{
+    wchar_t text[MAX_PATH];
+    DWORD size = sizeof(text); // in bytes
+    if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size)
+        != ERROR_SUCCESS)
+        return {};
+    return text;
+}
+
+// Registers the version-independent name of a control whose ProgID has a version. CurVer is
+// written first: UnregisterUnversioned goes by it, so it can also remove what a later failure
+// leaves behind.
+bool RegisterUnversioned(const Registration &r, const std::wstring &classKey)
+{
+    const std::wstring name = WithoutVersion(r.progId);
+    if (name.empty())
+        return true;
+    return SetValue(HKEY_CLASSES_ROOT, name + L"\\CurVer", nullptr, r.progId)
+        && SetValue(HKEY_CLASSES_ROOT, name, nullptr, r.name)
+        && SetValue(HKEY_CLASSES_ROOT, name + L"\\CLSID", nullptr, r.classId)
+        && SetValue(HKEY_CLASSES_ROOT, classKey + L"\\VersionIndependentProgID", nullptr, name);
+}
+
+// Removes the version-independent name, unless another version of the control has taken it over
+// since.
+void UnregisterUnversioned(const Registration &r)
+{
+    const std::wstring name = WithoutVersion(r.progId);
+    // An empty name must never reach RegDeleteTreeW: it would delete everything below the root.
+    if (name.empty())
+        return;
+    if (DefaultValue(HKEY_CLASSES_ROOT, name + L"\\CurVer") != r.progId)
+        return;
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, name.c_str());
 }
 
 } // namespace
@@ -167,7 +221,8 @@
             && SetValue(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", nullptr, path)
             && SetValue(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment")
             && SetValue(HKEY_CLASSES_ROOT, key + L"\\ProgID", nullptr, r.progId)
-            && SetValue(HKEY_CLASSES_ROOT, std::wstring(r.progId) + L"\\CLSID", nullptr, r.classId);
+            && SetValue(HKEY_CLASSES_ROOT, std::wstring(r.progId) + L"\\CLSID", nullptr, r.classId)
+            && RegisterUnversioned(r, key);
         if (!ok)
             return SELFREG_E_CLASS;
     }
@@ -181,6 +236,8 @@
         // there still succeeds.
         RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + r.classId).c_str());
         RegDeleteTreeW(HKEY_CLASSES_ROOT, r.progId);
+        // The name without the version may belong to another version by now, so it is checked first.
+        UnregisterUnversioned(r);
     }
     return S_OK;
 }
